The log view's tests promise that the newest line is selected and wholly in sight after every writer, but they check this only at a few resting points. Please check it after each line a copy run writes or replaces, after another writer's line further up is replaced, after lines are removed, when a writer writes while the reader has scrolled up, and for the first line after a clearing, there also through the screen reader's list. A failed wait for the newest line should say where that line, the viewport and the current row are, so that the cause can be read from the output.

The promise of this test file is that after every writer the newest line is selected and wholly in sight. newestInSight() states that condition precisely: the newest index is current, it is selected, its top is 0 or greater and its bottom does not pass the bottom of the viewport. The condition itself is sound, so I leave it alone. What is thin is the number of moments at which it is asked.

In the first test it is asked once after runOver(5) has finished, and once more after a very wide line has brought the horizontal bar. A view that loses the newest line in the middle of a run and finds it again at the last line passes both checks. The promise says every writer, so the condition should be asked after each step: once when the line of a file being copied appears, and once when its result replaces it.

The check on scrolling up stops too early as well. It sets the vertical bar to 0, waits 50 ms and expects the value to be 0 still. That shows the view leaves the reader in peace, but two things are missing. The same value would come out if nothing could scroll, so I also want to see that the newest line really is out of sight there. And nothing checks that the next writer brings the view back down, which is the other half of following a log.

Clearing has the same shape. The test waits until the selection model has no selection and ends. The first line logged afterwards starts again at row 0, and it is a natural place for a stale row or scroll position to show. The screen reader test also ends on an empty list, with childCount() at 0 and child(0) null, so it does not show that the list fills again. One more line in each of the two tests closes that.

The log has other ways to change than adding at the end. replaceLine changes a row and leaves the lines after it in place, removeLine takes a row out and moves the later ones up, and removeNewest drops the last one. A writer can use each of them while the view is following, so they deserve one case together: replace row 0, remove row 1, then remove the newest line, with selectNewest() after each as a writer does.

That case can name its lines exactly. With one line for big.bin and then runOver(5), row 0 is the big file and the newest line is "Copied: file4.txt". Replacing row 0 must leave that newest text alone. Removing row 1 must leave it alone too, although its row number drops from 5 to 4. Removing the newest line must then make "Copied: file3.txt" the newest. Passing false for prefixWanted keeps the date out of the replaced line, so the texts can be compared literally.

The replacement needs a little care. The newest line is already in sight before replaceLine is called, and qWaitFor returns as soon as its predicate is true. If the view upset its position a moment later, the check would have passed already. I therefore wait 50 ms first, as the scroll check already does, and ask afterwards. Where a line has just been added, the new newest index is not yet the current one, so waiting for the condition is enough.

With that many checks the failure output matters. At present the first check prints only the vertical bar's value, the second prints the bottom of the newest line and of the viewport, and the wait in the screen reader test prints nothing of its own. None of them says which row is current or whether the newest line is selected, so a lost selection and a wrong scroll position look much alike.

I put the wait and the description into one fixture member, newestComesInSight(), which returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and a test can still stream its own words after it, such as the file number in the run. A plain bool helper would save the typing but lose the details, and repeating the streamed text at each check would soon drift apart. The existing checks move over to the helper with the same predicate and the same WaitMs, so none of them becomes looser.

Take a failure where the newest line is row 5, spans 64 to 79, is current and selected, while the viewport ends at 63 and the vertical bar stands at 1. The present first check prints "first row in sight 1", which leaves the reader to work out the rest. The new message reads "newest row 5 from 64 to 79, viewport ends at 63, current row 5, selected true, vertical bar at 1". It is plain at once that the selection is right and the scrolling is one line short. If the current row were 4 instead, the message would point to the selection.

For the reader who scrolls up, the sequence is now complete. The bar is at 0 and stays at 0, and the newest line is not in sight. Then "Schedule ended" is logged and selected, and the view has to come down to it. The present lines go straight from the value of 0 to log.clear(), so a view that stays at the top for good after one scroll would pass them.

I considered checking the position inside runOver itself, but it is meant to run the events only between files, and waiting there would change the timing that the existing cases rely on. A separate case that settles after every step keeps both rhythms covered. I also leave out resizing the window by hand, because whether the view should keep the newest line then is a question I would have to check first. All of this rests on behaviour that LogView and ActivityLog already declare, so only the tests have to change.

@@ -1,6 +1,6 @@
-// The log view: after every writer the newest line is selected and wholly in sight, also once
-// the horizontal bar appears; a screen reader finds a list of the lines with the newest one
-// selected.
+// The log view: after every writer, whether it adds, replaces or removes a line, the newest
+// line is selected and wholly in sight, also once the horizontal bar appears or the reader has
+// scrolled away; a screen reader finds a list of the lines with the newest one selected.
 #include "engine/ActivityLog.h"
 #include "ui/LogView.h"
 
@@ -50,6 +50,20 @@
             && line.top() >= 0 && line.bottom() <= view.viewport()->rect().bottom();
     }
 
+    // Waits until the newest line is in sight; a failure tells where the view stands instead.
+    ::testing::AssertionResult newestComesInSight() const
+    {
+        if (QTest::qWaitFor([this] { return newestInSight(); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        const QRect line = view.visualRect(newest());
+        return ::testing::AssertionFailure()
+            << "newest row " << newest().row() << " from " << line.top() << " to " << line.bottom()
+            << ", viewport ends at " << view.viewport()->rect().bottom() << ", current row "
+            << view.currentIndex().row() << ", selected "
+            << view.selectionModel()->isSelected(newest()) << ", vertical bar at "
+            << view.verticalScrollBar()->value();
+    }
+
     ActivityLog log;
     LogView view;
 };
@@ -62,30 +76,73 @@
     log.selectNewest();
     runOver(5);
     ASSERT_EQ(log.lineCount(), 6);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return newestInSight(); }, WaitMs))
-        << "first row in sight " << view.verticalScrollBar()->value();
+    EXPECT_TRUE(newestComesInSight());
 
     // A line wider than the view brings the horizontal bar, which takes room from the lines.
     log.log(QStringLiteral("Copied: ") + QString(80, QLatin1Char('x')) + QStringLiteral(".txt"));
     log.selectNewest();
     EXPECT_TRUE(QTest::qWaitFor([this] { return view.horizontalScrollBar()->isVisible(); }, WaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return newestInSight(); }, WaitMs))
-        << "newest line at " << view.visualRect(newest()).bottom() << ", viewport ends at "
-        << view.viewport()->rect().bottom();
+    EXPECT_TRUE(newestComesInSight());
 
     // A line read further up stays where the reader left it while no writer writes.
     view.verticalScrollBar()->setValue(0);
     QTest::qWait(50);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(newestInSight());
+
+    // The next writer brings the view back to the newest line.
+    log.log("Schedule ended");
+    log.selectNewest();
+    EXPECT_TRUE(newestComesInSight());
 
     log.clear();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.selectionModel()->hasSelection(); }, WaitMs));
+    log.log("Schedule started again");
+    log.selectNewest();
+    EXPECT_TRUE(newestComesInSight());
+}
+
+TEST_F(LogViewTest, EveryStepOfARunBringsTheNewestLineInSight)
+{
+    for (int file = 0; file < 6; ++file) {
+        log.logInProgress(QStringLiteral("Copying: file%1.txt").arg(file));
+        log.selectNewest();
+        EXPECT_TRUE(newestComesInSight()) << " while copying file " << file;
+        log.replaceNewest(QStringLiteral("Copied: file%1.txt").arg(file), false);
+        log.selectNewest();
+        EXPECT_TRUE(newestComesInSight()) << " after copying file " << file;
+    }
+}
+
+TEST_F(LogViewTest, ChangesFurtherUpAndRemovalsKeepTheNewestLineInSight)
+{
+    log.log("Copying: big.bin");
+    runOver(5);
+    ASSERT_TRUE(newestComesInSight());
+
+    // Another writer's result replaces its line further up; a late scroll would show by then.
+    log.replaceLine(0, "Copied: big.bin", false);
+    log.selectNewest();
+    QTest::qWait(50);
+    EXPECT_EQ(log.line(0), "Copied: big.bin");
+    EXPECT_EQ(log.newestLine(), "Copied: file4.txt");
+    EXPECT_TRUE(newestComesInSight());
+
+    // A line further up goes, then the newest one itself.
+    log.removeLine(1);
+    log.selectNewest();
+    EXPECT_EQ(log.newestLine(), "Copied: file4.txt");
+    EXPECT_TRUE(newestComesInSight());
+    log.removeNewest();
+    log.selectNewest();
+    EXPECT_EQ(log.newestLine(), "Copied: file3.txt");
+    EXPECT_TRUE(newestComesInSight());
 }
 
 TEST_F(LogViewTest, ScreenReaderFindsAListOfTheLinesWithTheNewestSelected)
 {
     runOver(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return newestInSight(); }, WaitMs));
+    ASSERT_TRUE(newestComesInSight());
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -109,4 +166,13 @@
     log.clear();
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->child(0), nullptr);
+
+    // The list fills again after the clearing.
+    log.log("Schedule started");
+    log.selectNewest();
+    ASSERT_TRUE(newestComesInSight());
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int> {0});
+    ASSERT_NE(list->child(0), nullptr);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), log.line(0));
 }
